ResampleByArea does more work than the picture needs. Each new pixel goes back to the old pixels under it, so an old pixel lying under several new ones is unpacked and weighted again for each of them. At scales where old and new pixels do not line up, most of the time goes into repeated arithmetic, and the larger pictures used at high DPI suffer most. Resampling should cost noticeably less there without holding a second full-size picture in memory. The resulting pixels must stay exactly the same, byte for byte, including the rounding.

ResampleByArea computes each new pixel on its own. For every x and y it walks the row shares in down and, inside that, the column shares in across, reads the old pixel, extracts four bytes and multiplies each by row.weight and column.weight. The result is right, but the horizontal part of this work depends only on the old row and on x. Whenever two new rows touch the same old row, that part is done again from the start.

Shrinking 5 by 5 pixels to 4 by 4 shows the cost. Shares(5, 4) gives every new pixel two old ones: old pixels 0 and 1 with weights 4 and 1, then 1 and 2 with 3 and 2, then 2 and 3 with 2 and 3, then 3 and 4 with 1 and 4. That is eight shares per axis, so the present loops read 64 pixels although the image has only 25. At two multiplications per byte, they perform 512 multiplications.

The weight of an old pixel is a product of a row weight and a column weight, so the sum can be split. I first add up column.weight times the byte along one old row, for every new x, and then add those row sums multiplied by row.weight. In the 5 by 5 example, the first step reads eight pixels in each of five rows, which is 40 reads and 160 multiplications. The second step handles eight row shares over four columns and four bytes, which is 128 more. That makes 288 multiplications instead of 512.

The obvious way to split the work is to build a complete intermediate image, narrowed but still at the old height. I do not want that, because four long long sums per pixel take far more room than the 32-bit pixel they come from. It is also unnecessary. Shares starts each new pixel at begin / to, and begin grows with t, so the old rows are visited in an order that never goes backwards. When the last old row of one new row is needed again, it is the first old row of the next. Remembering a single summed row is therefore enough to sum each old row only once.

Rounding is where such a split could go wrong. If the horizontal step produced finished bytes, it would round once and the vertical step would round again, and some pixels would shift by one. I keep the row sums as undivided long long values and leave the single division by whole, with whole / 2 added, where it is. Integer addition and multiplication give the same total in either order, so the value that reaches the division is identical. A colour filling the image also stays exactly that colour, as the header promises.

A small example confirms this. Take an image 3 wide and 2 high whose lowest bytes are 0, 90, 30 in the first row and 30, 30, 30 in the second, resampled to 2 by 1. The present loops add 0, 90, 60 and 30 for the first new pixel, which is 180, and they reach 240 for the second. With whole at 6, the bytes are 30 and 40. In the new form, the row sums are 90 and 150, then 90 and 90. Both row weights are 1, so the totals are again 180 and 240 and the bytes are again 30 and 40.

The range of the numbers does not get worse. A row sum is at most 255 times image.width, and a total is at most 255 times whole, which is the bound the present sums already have. The extra memory is two vectors of width elements, one for the current old row and one for the new row being built. The totals have to be cleared at the start of each new row, while the summed row must survive from one new row to the next. The marker for the summed row starts at -1, which no Share can have as its source.

Enlarging works through the same path and gains as well. When one old row lies under three new rows, its horizontal sums are computed for the first of them and reused for the other two. When the sizes divide evenly, for example 4 by 4 to 2 by 2, no old pixel is shared between new ones, so the number of reads stays at 16. Only the multiplications drop, from 128 to 96. I see no need for a special case there.

Callers notice nothing but the time, since the signature and the pixels stay as they are. The unit tests already call ResampleByArea with various images and sizes, and they should pass unchanged. A useful additional test would resample an image with different values in all four bytes from 5 by 5 to 4 by 4 and compare it with a direct weighted mean. Its rows should differ, so that a stale row sum or an uncleared total shows up. A second case should enlarge an image, because there the same old row serves several new rows in succession.

@@ -1,7 +1,8 @@
 /*
  * Fits lengths and pictures to the screen's DPI: lengths scale from 96 DPI with rounding, a drawn
  * size is picked from kDrawnPercents, the first pixel of the last row gives the colour replaced
- * throughout, and ResampleByArea averages each new pixel over the old pixels it covers.
+ * throughout, and ResampleByArea averages each new pixel over the old pixels it covers, summing
+ * along each old row first and then down the rows.
  */
 #include "ui/pixel_scaling.h"
 
@@ -15,8 +16,12 @@
     long long weight;
 };
 
+// Weighted sums of a pixel's four bytes, lowest byte first.
+using Sums = std::array<long long, 4>;
+
 // For each of `to` pixels along one axis, the old pixels it covers and how much of each, in
-// units of which an old pixel is `to` long and a new one `from` long.
+// units of which an old pixel is `to` long and a new one `from` long. Read in order, the old
+// pixels never go backwards, neither within a new pixel nor from one to the next.
 std::vector<std::vector<Share>> Shares(int from, int to) {
     std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
     for (int t = 0; t < to; ++t) {
@@ -31,6 +36,23 @@
         }
     }
     return shares;
+}
+
+// Sums old row `row` for each new pixel across, weighted by column only. The sums are not divided
+// here, so that the one rounding comes after the rows are added up.
+void SumAcross(const PixelImage& image, int row, const std::vector<std::vector<Share>>& across,
+               std::vector<Sums>& rowSums) {
+    const std::uint32_t* pixels =
+        image.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(image.width);
+    for (size_t x = 0; x < across.size(); ++x) {
+        Sums sums{};
+        for (const Share& column : across[x]) {
+            const std::uint32_t pixel = pixels[column.source];
+            for (int byte = 0; byte < 4; ++byte)
+                sums[byte] += column.weight * ((pixel >> (8 * byte)) & 0xFF);
+        }
+        rowSums[x] = sums;
+    }
 }
 
 }  // namespace
@@ -57,6 +79,11 @@
 PixelImage ResampleByArea(const PixelImage& image, int width, int height) {
     const auto across = Shares(image.width, width);
     const auto down = Shares(image.height, height);
+    // rowSums holds old row summedRow. Old rows come in rising order, so keeping the latest one is
+    // enough to sum each of them once.
+    std::vector<Sums> rowSums(static_cast<size_t>(width));
+    std::vector<Sums> totals(static_cast<size_t>(width));
+    int summedRow = -1;
     // One new pixel's weights add up to image.width times image.height, so dividing each byte's
     // sum by whole gives the weighted mean, rounded by adding whole / 2.
     const long long whole = 1LL * image.width * image.height;
@@ -64,17 +91,19 @@
         width, height,
         std::vector<std::uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
     for (int y = 0; y < height; ++y) {
+        std::fill(totals.begin(), totals.end(), Sums{});
+        for (const Share& row : down[static_cast<size_t>(y)]) {
+            if (row.source != summedRow) {
+                SumAcross(image, row.source, across, rowSums);
+                summedRow = row.source;
+            }
+            for (size_t x = 0; x < totals.size(); ++x) {
+                for (int byte = 0; byte < 4; ++byte)
+                    totals[x][byte] += row.weight * rowSums[x][byte];
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            std::array<long long, 4> sums{};
-            for (const Share& row : down[static_cast<size_t>(y)]) {
-                for (const Share& column : across[static_cast<size_t>(x)]) {
-                    const std::uint32_t pixel = image.pixels[static_cast<size_t>(row.source) *
-                                                                 static_cast<size_t>(image.width) +
-                                                             static_cast<size_t>(column.source)];
-                    for (int byte = 0; byte < 4; ++byte)
-                        sums[byte] += row.weight * column.weight * ((pixel >> (8 * byte)) & 0xFF);
-                }
-            }
+            const Sums& sums = totals[static_cast<size_t>(x)];
             std::uint32_t pixel = 0;
             for (int byte = 0; byte < 4; ++byte)
                 pixel |= static_cast<std::uint32_t>((sums[byte] + whole / 2) / whole) << (8 * byte);
